The recording fuzz target calls the input hook once past the last frame of a short recording, but never looks at what that call did to the pads and analog values. A reader that keeps feeding input after its end, or after being stopped, goes unnoticed. Make the target trap when a recording that was played through, or one that was stopped, still changes the controllers' input.

The loop in LLVMFuzzerTestOneInput fills pad and analog with 0xA5 bytes, calls movie_frame_input, and compares pad[0] with the record. It runs while f <= frames, so a short recording gets one call past its end. The comparison is guarded by f < frames, however, so on that last pass the result is discarded. The 0xA5 fill is exactly what would reveal an unwanted write, yet nothing reads it back there. The pass can only catch a crash or a sanitizer report, not wrong output. After movie_stop the function returns without checking that playing really stopped.

Take a recording of 3 frames. Today the hook is called four times, and if the fourth call sets pad[0] to 0 or repeats the third record, the input still passes. With the check in place, any value other than 0xA5A5 in the eight pad words or the analog pairs traps. A recording of 64 frames shows a second hole: the cap f < 64 ends the loop after the last frame, so its end is never called at all. The end check should therefore apply when frames <= 64, because the loop has then consumed the whole recording.

I prefer a small helper that fills the arrays, calls the hook and reports whether they are intact. The same question comes up both at the end of the recording and after the stop, and putting it inside the loop would keep the awkward extra pass and its guard. The loop can then cover real frames only, which makes the pad[0] comparison unconditional and removes the need to explain a pass that must not read record. At the end I want two calls, since the first may be the one where the reader notices that it has run out, and the second then meets whatever state that left behind.

A recording with more than 64 frames is still playing when the loop stops, so the end check must not run for it. It is the most useful case for the check after movie_stop, though, because the reader still has input to hand out. There I expect movie_active to return false and the arrays to stay intact. A recording of 0 frames skips the loop and goes straight to the end check, which is right: it has no input to give.

These expectations rest on the declared contract in movie.h, where the hook appends input while recording and replaces it while playing, so an idle hook has no reason to write. That the reader leaves the analog pairs alone at its end as well as the pad words is probably so, and running the seeds is the quick way to confirm it. One limit is inherent in the fixed fill: a stray record made only of 0xA5 bytes looks like no write, but the fuzzer can easily find other bytes. The comment above the loop has to change too, since it describes the extra pass.

@@ -59,6 +59,21 @@
 
 uint32_t le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 
+// Calls the per-frame hook on input of a known pattern; true when the hook changed none of it.
+bool input_left_alone(void)
+{
+    uint16_t pad[MOVIE_SLOTS];
+    int16_t analog[MOVIE_SLOTS][2];
+    std::memset(pad, 0xA5, sizeof pad);
+    std::memset(analog, 0xA5, sizeof analog);
+    movie_frame_input(pad, analog);
+    for (int i = 0; i < MOVIE_SLOTS; i++) {
+        if (pad[i] != 0xA5A5) return false;
+        if ((uint16_t)analog[i][0] != 0xA5A5 || (uint16_t)analog[i][1] != 0xA5A5) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -93,17 +108,24 @@
     // below zero after the check above.
     if ((uint64_t)frames * MOVIE_RECORD_BYTES > size - (head + 12 + state_size)) __builtin_trap();
     const uint8_t *record = data + head + 12 + state_size;
-    // Runs one pass past the last frame to call the reader at the recording's end; record is not
-    // read on that pass. The cap of 64 bounds the time for long recordings.
-    for (uint32_t f = 0; f <= frames && f < 64; f++) {
+    // The cap of 64 bounds the time for long recordings.
+    for (uint32_t f = 0; f < frames && f < 64; f++) {
         uint16_t pad[MOVIE_SLOTS];
         int16_t analog[MOVIE_SLOTS][2];
         std::memset(pad, 0xA5, sizeof pad);
         std::memset(analog, 0xA5, sizeof analog);
         movie_frame_input(pad, analog);
-        if (f < frames && pad[0] != (uint16_t)(record[0] | (record[1] << 8))) __builtin_trap();
+        if (pad[0] != (uint16_t)(record[0] | (record[1] << 8))) __builtin_trap();
         record += MOVIE_RECORD_BYTES;
     }
+    // A recording within the cap is now played through and has no more input to give. Asked twice,
+    // since the first call may be the one on which the reader notices its end.
+    if (frames <= 64) {
+        for (int i = 0; i < 2; i++)
+            if (!input_left_alone()) __builtin_trap();
+    }
     movie_stop();
+    // A recording longer than the cap was still playing until the stop.
+    if (movie_active() || !input_left_alone()) __builtin_trap();
     return 0;
 }
